Several tests of the main tree list stage check how many pieces come out, but not where the cuts fall. A cut in the wrong place would pass them. The merging of crossing records is tested only with records that belong together, so nothing there shows that a distant crossing stays separate. That check also sits inside an unrelated test about concurrent lines.

Please make the tests pin down cut positions, distant crossings staying apart, cutting a line and an arc at given parameters, and near cuts on an arc, a circle and a spline.

The main tree list stage cuts elements where they meet, so its result has two sides: the number of pieces and the place of each cut. The size-class test and the point element test look only at the first side. The size-class test counts two lines and two arcs, and the point element test counts lines and checks that the point element stands at the back of the list.

The point element test shows the weakness well. A line runs from (0, 0) to (10, 0), and a point element lies at (4, 0.5). The test expects two lines. If the stage cut the line at x = 9 instead of x = 4, there would still be two lines, and the test would pass. With a check of the ends, the count at (4, 0) must be 2, so the wrong cut fails. For the row with distance 1.0 the line stays whole, and the count at (4, 0) must be 0. Both follow from `2 * (row.lines - 1)`, so the table needs no new column.

The size-class test has the same gap. The line goes from (0, 0) to (1000, 1000) and passes through the centre (500, 500) of a quarter arc with radius 5. The two therefore cross at 500 + 5 * sqrt(0.5) in both coordinates, in the middle of the arc. Two line pieces and two arc pieces must each have one end there, so `EndsAt` must report 4. The ends of the arc lie about 3.5 away from the line, well outside the gap tolerance of 1, so no other cut disturbs this.

The test on concurrent lines does two jobs. It first runs three lines through the origin and checks the six pieces. Then it builds three further lines, collects list positions for them and uses only their ids to fill an `IntersectionList`. The pointers `a`, `b` and `c` are never needed, and three `(void)` casts exist only to silence the compiler. I want to separate the two jobs, because a failure in the record half says nothing about the cutting half.

The record half also proves less than its name suggests. All three records lie within 0.3 * `m_ElementalFuzz` of each other, and the final check is that `kept` equals 1. A `MergeIntersectionPoints` that ignored distance and joined everything would pass. I want a fourth record 5 units away that shares id 11 with the group, as happens when one line crosses several others in a plan. The correct result is then two held records, {11, 12, 13} and {11, 14}. A merge that ignored distance would give one record with all four ids and fail.

Real elements are not needed for this. `MergeIntersectionPoints` takes only the records, and these hold points and integer ids. Plain numbers make the expected sets readable at a glance, and the list of lines, its guard and the vector of iterators can go. I keep the coordinates near 1e6 and the check that y stays within 1e-9 of it, because that is what shows that the records keep their drawing coordinates. The larger id still goes first in each `Add` call, so the ascending order of the result is still tested.

The declaration does not say which record of a group survives, nor do I want the test to depend on it. I therefore collect the id lists of the held records and sort them before the comparison. The comparison of the whole list also replaces the counter: a missing, extra or incomplete record each shows up in the same failure message, with the ids printed.

The cutting step also deserves a test of its own. `SplitElementAtParams` is declared as cutting an element at its `m_SplitParams` and emptying them. Running the whole stage exercises it, but then a failure could equally come from the pair search. I can fill `m_SplitParams` directly and look at the pieces. The parameters should come from `GetParamAtPoint`, because a line and an arc need not share a parameterisation and the test should not assume one.

Two elements are enough here. A line of length 10 cut at (7, 0) and (3, 0) must give three pieces whose lengths add up to 10, with two ends at each cut. A half circle of radius 10 cut at (-6, 8) and (0, 10) must behave in the same way and stay made of arcs. For the line I give the cuts in falling order on purpose, since the set sorts them and the caller's order must not matter. I store the type and length before the cut, so the test does not rely on the state of the element afterwards. For the status I only rule out `RESULT_EMPTY`, because the declaration promises no more than "the result of the split".

To check those pieces I need `EndsAt` on a list other than `m_List`. Copying its loop into the new test would be the quick way, but then two versions would define what counts as an end at a point. A static overload that takes the list, with the existing form calling it for `m_List`, keeps one definition, including the 1e-6 limit and the skipping of point elements. Existing calls stay as they are.

`NearCutParam` should be checked on curved elements too. Its declaration promises the parameter of the closest point when the given point comes closer than the gap tolerance. For each of an arc, a circle and a spline I can take a known point on the curve and its unit normal, then move along the normal by -1.5, -0.5, 0, 0.5 and 1.5. The tolerance is 1, so the three inner offsets must give a cut and the outer two must not. For the circle centred at (5, -5) with radius 10, the point (5, 5.5) must be cut at (5, 5), while (5, 6.5) must be refused.

I compare points rather than parameters there. An exact comparison would need a second route to the same parameter, and a spline search may know its parameter without asking the curve for it. Evaluating `GetPointAtParam` and comparing with the known point tests what matters, namely where the cut lands. The arc and the circle get a limit of 1e-6. The spline gets 1e-3, because its closest point probably comes from a search over samples. I avoid an offset of exactly 1, where rounding on a slanted normal could decide the result.

The last gap is small. The closest point on a line is checked for its x coordinate of 30 and for the absence of a parameter, but not for y. A function that returned (30, 5), the query point itself, would pass. One more check that y is 0 closes this. None of these checks changes engine code, and every expectation follows from the declared behaviour or from plain geometry, so they should hold for the stage as it is.

@@ -26,10 +26,11 @@
         return count;
     }
     // How many element ends lie within 1e-6 of the point.
-    size_t EndsAt(double x, double y) const
+    size_t EndsAt(double x, double y) const { return EndsAt(m_List, x, y); }
+    static size_t EndsAt(const ElementList& list, double x, double y)
     {
         size_t count = 0;
-        for (const CMrvElement* element : m_List) {
+        for (const CMrvElement* element : list) {
             if (element->m_Type == ELEMENT_POINT)
                 continue;
             for (const AcGePoint2d& p : Ends(*element))
@@ -57,6 +58,39 @@
     EXPECT_EQ(EndsAt(5, 5), 4u);
     for (const CMrvElement* element : m_List)
         EXPECT_TRUE(element->m_SplitParams.empty());
+}
+
+TEST_F(MainTreeListTest, ElementIsCutAtEachOfItsParameters)
+{
+    struct Row {
+        CMrvElement* element;
+        std::vector<AcGePoint2d> cuts;
+    };
+    for (const Row& row : {Row{Line(0, 0, 10, 0), {{7, 0}, {3, 0}}},
+                           Row{Arc(0, 0, 10, 0, M_PI), {{-6, 8}, {0, 10}}}}) {
+        CMrvElement& element = *row.element;
+        const short type = element.m_Type;
+        const double length = element.m_Length;
+        SCOPED_TRACE(type);
+        for (const AcGePoint2d& cut : row.cuts) {
+            double param = 0.0;
+            ASSERT_TRUE(element.GetParamAtPoint(cut, param));
+            element.m_SplitParams.insert(param);
+        }
+        ElementList pieces;
+        ElementListGuard guard(pieces);
+        EXPECT_NE(SplitElementAtParams(element, pieces), RESULT_EMPTY);
+        EXPECT_TRUE(element.m_SplitParams.empty());
+        EXPECT_EQ(pieces.size(), row.cuts.size() + 1);
+        double sum = 0.0;
+        for (const CMrvElement* piece : pieces) {
+            EXPECT_EQ(piece->m_Type, type);
+            sum += piece->m_Length;
+        }
+        EXPECT_NEAR(sum, length, 1e-6);
+        for (const AcGePoint2d& cut : row.cuts)
+            EXPECT_EQ(EndsAt(pieces, cut.x, cut.y), 2u);
+    }
 }
 
 TEST_F(MainTreeListTest, TJunctionSplitsOnlyTheThroughLine)
@@ -97,50 +131,43 @@
         Point(4, row.distance);
         EXPECT_EQ(BuildMainTreeList(m_List), RESULT_DONE);
         EXPECT_EQ(CountOfType(ELEMENT_LINE), row.lines);
+        EXPECT_EQ(EndsAt(4, 0), 2 * (row.lines - 1));
         EXPECT_EQ(m_List.back()->m_Type, ELEMENT_POINT);
     }
 }
 
-TEST_F(MainTreeListTest, ConcurrentLinesMergeIntoOneRecord)
-{
-    CMrvElement* a = Line(-10, 0, 10, 0);
-    CMrvElement* b = Line(0, -10, 0, 10);
-    CMrvElement* c = Line(-10, -10, 10, 10);
+TEST_F(MainTreeListTest, ConcurrentLinesBecomeSixMeetingAtTheCrossing)
+{
+    Line(-10, 0, 10, 0);
+    Line(0, -10, 0, 10);
+    Line(-10, -10, 10, 10);
     EXPECT_EQ(BuildMainTreeList(m_List), RESULT_DONE);
     EXPECT_EQ(m_List.size(), 6u);
     EXPECT_EQ(EndsAt(0, 0), 6u);
-    (void)a;
-    (void)b;
-    (void)c;
-
-    // The records of the three pairs, as the pair search makes them.
-    ElementList lines;
-    ElementListGuard guard(lines);
-    for (int i = 0; i < 3; ++i)
-        lines.push_back(new CMrvElement(std::vector<AcGePoint2d>{{0, 0}, {1.0 + i, 1}}));
-    std::vector<ElementList::iterator> positions;
-    for (ElementList::iterator it = lines.begin(); it != lines.end(); ++it)
-        positions.push_back(it);
+}
+
+TEST_F(MainTreeListTest, ConcurrentLinesMergeIntoOneRecord)
+{
+    // The three pairs of the lines 11, 12 and 13, which meet in one point, and among them the
+    // crossing of line 11 with a line 14 elsewhere, which must stay a record of its own.
+    const double step = 0.3 * m_ElementalFuzz;
     IntersectionList records;
-    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& pair : pairs)
-        records.Add(AcGePoint2d(1e6 + 0.3 * m_ElementalFuzz * pair[1], 1e6),
-                    (*positions[pair[1]])->m_Id, (*positions[pair[0]])->m_Id);
-    MergeIntersectionPoints(records);
-    int kept = 0;
+    records.Add(AcGePoint2d(1e6 + step, 1e6), 12, 11);
+    records.Add(AcGePoint2d(1e6 + 5, 1e6), 14, 11);
+    records.Add(AcGePoint2d(1e6 + 2 * step, 1e6), 13, 11);
+    records.Add(AcGePoint2d(1e6 + 2 * step, 1e6), 13, 12);
+    EXPECT_EQ(MergeIntersectionPoints(records), RESULT_DONE);
+    std::vector<std::vector<int>> held;
     for (const IntersectionList::Record& record : records) {
         if (!record.m_Held)
             continue;
-        ++kept;
-        const std::vector<int> ids(records.IdsBegin(record), records.IdsEnd(record));
-        std::vector<int> expected{(*positions[0])->m_Id, (*positions[1])->m_Id,
-                                  (*positions[2])->m_Id};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids, expected);
+        held.emplace_back(records.IdsBegin(record), records.IdsEnd(record));
         // The records keep their drawing coordinates.
         EXPECT_NEAR(record.m_Point.y, 1e6, 1e-9);
     }
-    EXPECT_EQ(kept, 1);
+    // Which record of a group is the one kept is not promised.
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<std::vector<int>>{{11, 12, 13}, {11, 14}}));
 }
 
 TEST_F(MainTreeListTest, LineTouchingACircleWithinTheGapSplitsBoth)
@@ -158,6 +185,7 @@
     EXPECT_EQ(BuildMainTreeList(m_List), RESULT_DONE);
     EXPECT_EQ(CountOfType(ELEMENT_LINE), 2u);
     EXPECT_EQ(CountOfType(ELEMENT_ARC), 2u);
+    EXPECT_EQ(EndsAt(500 + 5 * std::sqrt(0.5), 500 + 5 * std::sqrt(0.5)), 4u);
 }
 
 TEST_F(MainTreeListTest, ClosestPointOnASplineKnowsItsParameter)
@@ -179,6 +207,7 @@
     CMrvElement* line = Line(0, 0, 100, 0);
     const ClosestPointResult onLine = ClosestPointOnElement(*line, AcGePoint2d(30, 5));
     EXPECT_NEAR(onLine.m_Point.x, 30, 1e-9);
+    EXPECT_NEAR(onLine.m_Point.y, 0, 1e-9);
     EXPECT_TRUE(onLine.m_Param.empty());
 }
 
@@ -311,4 +340,35 @@
     }
 }
 
+// Points on both sides of a curve, straight off a known point of it: the cut lies at that known
+// point while the distance is below the gap tolerance (1), and there is none beyond.
+TEST_F(MainTreeListTest, NearCutOnACurveLiesAtItsClosestPoint)
+{
+    struct Row {
+        const char* name;
+        CMrvElement* element;
+        AcGePoint2d on;
+        AcGeVector2d normal;  // of unit length, at `on`
+        double tolerance;
+    };
+    AcGeCurve2d* nurbs =
+        new AcGeNurbCurve2d(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(100, 0)));
+    const std::vector<Row> rows = {
+        {"arc", Arc(0, 0, 10, 0, M_PI), {-6, 8}, {-0.6, 0.8}, 1e-6},
+        {"circle", Circle(5, -5, 10), {5, 5}, {0, 1}, 1e-6},
+        {"spline", Keep(new CMrvElement(nurbs, ELEMENT_SPLINE)), {37.3, 0}, {0, 1}, 1e-3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (double offset : {-1.5, -0.5, 0.0, 0.5, 1.5}) {
+            SCOPED_TRACE(offset);
+            double param = 0.0;
+            const bool cut = NearCutParam(*row.element, row.on + row.normal * offset, param);
+            EXPECT_EQ(cut, std::fabs(offset) < m_MainFuzz);
+            if (cut)
+                EXPECT_POINT_NEAR(row.on, row.element->GetPointAtParam(param), row.tolerance);
+        }
+    }
+}
+
 }  // namespace
